The capture tests never look at the dimensions of what `--capture` and `--video` produce. A capture at the wrong picture size, or a video that plays at the wrong speed, would pass as long as the frame count is right and two runs agree. Please make these tests hold the PNG frames to the requested `--width` and `--height`, and the number of files to the span and `--fps`. The video should be held to the requested size and rate as well. Try more than one size and rate, and check that a capture stopped by a bad MIDI file leaves no frame files.

The capture tests treat the output mostly as opaque bytes. In the test that captures one span twice, each PNG from run `a` must be larger than 100 bytes and equal to its counterpart from run `b`. That proves determinism, but it says nothing about whether the picture is what the command line asked for. Both runs pass `--width 320 --height 180`, and no check there reads those two numbers back from the files.

A concrete failure shows the gap. Suppose the program swaps the two dimensions and writes every frame as 180 by 320. Both runs make the same mistake, so the files are still byte-identical, they are still well over 100 bytes, and stderr still says `capture: 4 frames`. The loop over the four frames passes. With the size read from the file, the same capture yields `180x320` where `320x180` is expected, and the test fails with both values in its message.

The video test has the same weakness with respect to speed. It asks ffprobe only for `nb_read_frames` and expects `6\n` for the span from 1 s to 1.5 s at 10 fps. If the frames were encoded at 25 fps because the rate never reached ffmpeg, the file would still contain 6 frames and the test would pass, although the clip would play two and a half times too fast. When the size and `r_frame_rate` are requested too, that clip gives `320,180,25/1,6\n` instead of `320,180,10/1,6\n`.

For the PNG size I want no image library and no external tool. A PNG starts with an eight-byte signature, and the first chunk must be IHDR, with a length of 13 and the width and height as its first two big-endian 32-bit fields. So the first 16 bytes are fixed, and the dimensions occupy bytes 16 to 23. `fileText` already returns a file as a string of its bytes, so a small `pngSize` helper can do the rest. ffprobe could read the size of a PNG too, but then the frame checks would depend on a tool that comes with ffmpeg, whose absence already skips the video test.

`pngSize` returns text such as `320x180` rather than a pair of integers. Failure messages then read naturally, and a file that is missing, too short or not a PNG can return a sentence that never equals a size. `fileText` gives an empty string for a file it cannot read, so a missing frame takes that same path. The fixed prefix contains zero bytes, so its string has to be built with an explicit length of 16. Each byte also has to go through `uint8_t` before it is combined, because `char` may be signed and a width such as 640 has a low byte of 0x80.

The number of frames deserves a check on disk as well. In the two-run test, the loop that runs the program takes the count from the `capture: 4 frames` message, which is the program's own claim. A `frameCount` helper that counts the `frame_*.png` files in a folder lets the test compare that claim with what was written, for run `a` and run `b` alike. I restrict it to that name pattern so that any other file the program might place in the folder does not affect the count.

Determinism stays as it is: the comparison of `a` with `b` remains in the loop, so the size only needs checking on the `a` side. If the `a` frame is 320 by 180 and the `b` frame has the same bytes, the `b` frame has that size too.

One size cannot show that the options are obeyed, because a program that always captured at 320 by 180 would satisfy it. A separate test therefore captures at 256 by 144 with 20 fps and at 640 by 360 with 10 fps. One size is smaller and the other larger than 320 by 180, and width and height differ in both, so a swap cannot go unnoticed. The rates differ as well, so a fixed capture rate fails at least one case.

The expected counts follow from the rule that both ends of the span are captured. The video test already relies on it: 0.5 s at 10 fps gives 6 frames. At 20 fps the same half second has 10 steps and therefore 11 frames. Both 1 and 1.5 are exact in binary floating point, so the count does not depend on how the end of the span is rounded.

Eleven frames also take the numbering past a single digit. The present code builds names by appending one digit to `frame_00000`, which would give seven digits for frame 10. I move this into a `frameName` helper that pads to six digits, so the last file of the 20 fps case is expected as `frame_000010.png`. The comment on the present lines describes six digits after the underscore, and for frames 0 to 3 the helper gives exactly the same names as before.

The MIDI test needs a small adjustment before the disk can be checked. It passes `--capture frames`, a relative folder, and `runProgram` changes into a run folder of its own whose path it does not return. Giving the program an absolute folder from `scratch` makes the result reachable from the test. The exit code 3, the error line and the `capture: 0 frames` message are still required. In addition, the folder must contain no frame file, which is what a count of zero should mean. `frameCount` takes an error code for the directory iterator, so a folder that does not exist also counts as empty instead of throwing.

For the video I turn the body into a loop over two cases, 320 by 180 at 10 fps and 256 by 144 at 20 fps. Each case pairs its options with the complete line expected from ffprobe. ffprobe prints stream fields in its own fixed order, so width, height, rate and counted frames come out in that sequence. The second case gives `256,144,20/1,11\n`. Both sizes are even in each direction, which matters because common video pixel formats halve the chroma planes.

Each pass of that loop calls `scratch` again, which empties and recreates its folder. The second clip therefore cannot be confused with the first, and no frames from a longer capture can leak into the other. `SCOPED_TRACE` with the options tells which case failed. I do not count the PNG files after a video run, because the test does not establish whether they are meant to remain once the clip is made, and I would rather not pin that down by accident.

Some of this rests on inference: that frame numbers are zero-padded beyond 9 in the same way, and that the program passes `--fps` to the encoder unchanged. Both are very probably true, since six-digit names and a frame count without dropped or duplicated frames are already expected. The cost is three more short captures, of at most 11 small frames each, plus one more encode.

@@ -2,14 +2,51 @@
 // benchmark and MIDI errors, shutdown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "program_run.h"
 #include "tone_file.h"
 
 using namespace programtest;
+
+namespace {
+
+// The file name of captured frame `i`, with six digits after the underscore.
+std::string frameName(int i) {
+    const std::string digits = std::to_string(i);
+    return "frame_" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// How many captured frames a folder holds; a folder that was never made holds none.
+int frameCount(const fs::path& folder) {
+    int count = 0;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        count += name.rfind("frame_", 0) == 0 && entry.path().extension() == ".png";
+    }
+    return count;
+}
+
+// The picture size a PNG file states in its header, as "WIDTHxHEIGHT".
+std::string pngSize(const fs::path& file) {
+    // The signature, then the length (13) and the type of the IHDR chunk, which is always the first.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string bytes = fileText(file);
+    if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return "no PNG header";
+    const auto bigEndian = [&bytes](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(bytes[at + i]);
+        return v;
+    };
+    return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
+}
+
+}  // namespace
 
 TEST(ProgramOptions, BadCommandLinesExitWithTwoAndOneLine) {
     // The three cases are a value that is not a number, an unknown option, and an option with
@@ -95,11 +132,12 @@
                                                  (frames / run).string() + "'"));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("capture: 4 frames"), std::string::npos) << r.err;
+        EXPECT_EQ(frameCount(frames / run), 4) << run;
         EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
     }
     for (int i = 0; i < 4; ++i) {
-        // Builds frame_000000.png to frame_000003.png, with six digits after the underscore.
-        const std::string name = "frame_00000" + std::to_string(i) + ".png";
+        const std::string name = frameName(i);
+        EXPECT_EQ(pngSize(frames / "a" / name), "320x180") << name;
         const std::string a = fileText(frames / "a" / name);
         ASSERT_GT(a.size(), 100u) << name;
         EXPECT_EQ(a, fileText(frames / "b" / name)) << name;
@@ -107,6 +145,25 @@
     EXPECT_FALSE(fs::exists(frames / "a" / "frame_000004.png"));
     // Frames 0 and 2 must differ, so the capture is not repeating one image.
     EXPECT_NE(fileText(frames / "a" / "frame_000000.png"), fileText(frames / "a" / "frame_000002.png"));
+}
+
+TEST(ProgramCapture, TheFramesHaveTheAskedSizeAndTheRateSetsTheirNumber) {
+    struct Case {
+        int width, height, fps, frames;
+    };
+    // Both ends of the span from 1 s to 1.5 s are captured, which is 11 frames at 20 fps and 6 at
+    // 10 fps.
+    for (const Case& c : {Case{256, 144, 20, 11}, Case{640, 360, 10, 6}}) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const fs::path frames = scratch("sized-frames");
+        const ProgramRun r = runProgram(testShow("--width " + std::to_string(c.width) + " --height " +
+                                                 std::to_string(c.height) + " --fps " + std::to_string(c.fps) +
+                                                 " --from 1 --to 1.5 --capture '" + frames.string() + "'"));
+        ASSERT_EQ(r.exitCode, 0) << size << ": " << r.err;
+        EXPECT_NE(r.err.find("capture: " + std::to_string(c.frames) + " frames"), std::string::npos) << r.err;
+        EXPECT_EQ(frameCount(frames), c.frames) << size;
+        for (int i = 0; i < c.frames; ++i) EXPECT_EQ(pngSize(frames / frameName(i)), size) << frameName(i);
+    }
 }
 
 TEST(ProgramCapture, ABadMidiFileEndsTheProgramCleanlyThroughTheTraceLog) {
@@ -114,29 +171,41 @@
     // A text file under a .mid name must stop the program with exit 3 and an error line that
     // carries the reason and code 2. It must also report that no frames were captured.
     std::ofstream(bad) << "not a MIDI file";
-    const ProgramRun r = runProgram(testShow("--width 320 --height 180 --capture frames --midi '" + bad.string() + "'"));
+    const fs::path frames = scratch("midi-frames");
+    const ProgramRun r = runProgram(testShow("--width 320 --height 180 --capture '" + frames.string() + "' --midi '" +
+                                             bad.string() + "'"));
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(r.err.find("ERROR (midi): cannot read the MIDI file \"" + bad.string() + "\": not a MIDI file (code 2)"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("capture: 0 frames"), std::string::npos) << r.err;
+    EXPECT_EQ(frameCount(frames), 0);  // the folder agrees with the report
 }
 
 TEST(ProgramCapture, AVideoIsMadeFromTheCaptureWhenFfmpegIsThere) {
     // The test is skipped when ffmpeg cannot be found on the PATH.
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
-    const fs::path frames = scratch("video-frames");
-    const fs::path video = scratch("video") / "clip.mp4";
-    const ProgramRun r = runProgram(testShow("--width 320 --height 180 --fps 10 --from 1 --to 1.5 --capture '" +
-                                             frames.string() + "' --video '" + video.string() + "'"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(fs::exists(video)) << r.err;
-    const fs::path probe = video.parent_path() / "probe.txt";
-    ASSERT_EQ(std::system(("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" +
-                           video.string() + "' >'" + probe.string() + "'").c_str()),
-              0);
-    // From 1 s to 1.5 s at 10 fps, with both ends included, gives 6 frames, which is what ffprobe
-    // counts in the video.
-    EXPECT_EQ(fileText(probe), "6\n");
+    // Each case pairs the options with what ffprobe prints for the video: width, height, frame rate
+    // and counted frames. From 1 s to 1.5 s, with both ends included, gives 6 frames at 10 fps and
+    // 11 at 20 fps.
+    const std::pair<const char*, const char*> cases[] = {
+        {"--width 320 --height 180 --fps 10", "320,180,10/1,6\n"},
+        {"--width 256 --height 144 --fps 20", "256,144,20/1,11\n"},
+    };
+    for (const auto& [options, stream] : cases) {
+        SCOPED_TRACE(options);
+        const fs::path frames = scratch("video-frames");
+        const fs::path video = scratch("video") / "clip.mp4";
+        const ProgramRun r = runProgram(testShow(std::string(options) + " --from 1 --to 1.5 --capture '" +
+                                                 frames.string() + "' --video '" + video.string() + "'"));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(fs::exists(video)) << r.err;
+        const fs::path probe = video.parent_path() / "probe.txt";
+        ASSERT_EQ(std::system(("ffprobe -v error -count_frames -show_entries "
+                               "stream=width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" +
+                               video.string() + "' >'" + probe.string() + "'").c_str()),
+                  0);
+        EXPECT_EQ(fileText(probe), stream);
+    }
 }
 
 TEST(ProgramBenchmark, TheReportNamesEveryEntryAndTheSpan) {
